The tests for executing in place check that the new image runs and that the old lock is gone, but not what the new image receives. A restart that lost an argument, split one at a space, dropped the environment or closed standard output would still pass. Extend the tests so that they pin the program name and arguments as the new image sees them, a variable from the caller's environment, the unchanged process id, and a standard output that still works. Marking descriptors close-on-exec should also be shown to leave standard input, output and error as they were.

The header of `exec_in_place` promises more than these tests hold it to. It says that the program runs with the given arguments after its own name, that it gets the current environment, and that the descriptors marked close-on-exec are those above standard error. The test that starts `sleep_program` with `{"30"}` waits until `exe_of(child)` names the right executable, which says which file runs but nothing about how it was called.

The gap matters because the function exists for a restart, where arguments and environment decide what the new instance does. If the argument vector were built without the program name, `30` would land in the name position, and `exe_of(child)` would at first still equal `sleep_program`. The wait on the image could therefore succeed although the call was wrong. I want the argument vector itself compared.

For the sleeping child, `/proc/<pid>/cmdline` gives that directly. If `sleep_program` is `/usr/bin/sleep`, the file should hold `/usr/bin/sleep`, a null byte, `30` and another null byte. With the name missing it would hold `30` and one null byte, which the new comparison rejects. The expected string is built by appending `'\0'` as a character, because a null byte inside a string literal would end the conversion to `std::string` early.

That read needs the same care as the lock. The comment after the image check already notes that the kernel switches the image before it closes the marked descriptors, and the argument area is likewise filled in a moment after the executable link changes. A single read could see an empty string, so I poll with `eventually`. It is an `EXPECT_TRUE`, so a failure does not leave the test before the rest of its body has run.

Environment and standard output need a program that reports back, and `sleep` says nothing. A short `/bin/sh` script suits this: it prints its process id, one variable, its argument count and two arguments, each on its own line. I considered reading `/proc/<pid>/environ` as well, but as far as I know that shows only the environment at the start of the image and says nothing about whether standard output works. The shell covers both in one run, and since it exits by itself, `waitpid` is the only synchronisation needed. I pass `/bin/sh` unresolved, because a multi-call binary picks its behaviour from the name it is called by.

The arguments are chosen to expose mistakes. After `-c` and the script, `sh` becomes `$0`, so `two words` and the empty string are `$1` and `$2`. For a child with process id 4321 the file must hold `4321`, `kept`, `2`, `two words` and an empty line. Splitting at the space would print a count of 3, and dropping the empty argument would print 1. The variable is set in the child after the fork, so the test process keeps its own environment. The output file is opened without `O_CLOEXEC` and duplicated onto standard output, so it reaches the shell only if that descriptor survives the exec. Setup failures exit with 90 and a failed exec with 91, so either one shows up in the status check.

The error test has the matching gap on the marking side. It checks that a descriptor opened on `/dev/null` gets `FD_CLOEXEC`, but a version that marked descriptors 0 to 2 as well would pass it. I compare the flags of the three standard descriptors before and after. The first reading has to come before the failed `exec_in_place`, since that call already marks descriptors. Comparing with the earlier flags, rather than demanding that they be clear, avoids depending on how the test runner was started.

All of this follows from what the header states, so the tests should pass with the function as it is. `setenv` comes from `<stdlib.h>`, which I include directly, and the opening comment should mention what the new image keeps and receives as well as what it loses.

@@ -1,10 +1,12 @@
 // Executing in place: the new image starts in the same process without the old image's descriptors, so a
-// lock the old image held (the single-instance lock) is free for it.
+// lock the old image held (the single-instance lock) is free for it. The standard descriptors stay, and
+// the new image gets the arguments it was given and the environment.
 
 #include "platform/os/exec_in_place.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,16 @@
   return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
 }
 
+// The program name and the arguments of `pid`, each followed by a null byte.
+std::string cmdline_of(pid_t pid) {
+  return test_support::read_file("/proc/" + std::to_string(pid) + "/cmdline");
+}
+
+// The descriptor flags of standard input, output and error.
+std::vector<int> standard_descriptor_flags() {
+  return {::fcntl(STDIN_FILENO, F_GETFD), ::fcntl(STDOUT_FILENO, F_GETFD), ::fcntl(STDERR_FILENO, F_GETFD)};
+}
+
 TEST(ExecInPlace, TheNewImageRunsInTheSameProcessWithoutTheOldLock) {
   test_support::TempDir dir;
   const std::string lock_file = (dir / "instance.lock").string();
@@ -40,6 +52,9 @@
     ::_exit(91);
   }
   ASSERT_TRUE(test_support::eventually([&] { return exe_of(child) == sleep_program; })) << exe_of(child);
+  // The arguments become readable a moment after the image is switched.
+  const std::string cmdline = sleep_program + '\0' + "30" + '\0';
+  EXPECT_TRUE(test_support::eventually([&] { return cmdline_of(child) == cmdline; })) << cmdline_of(child);
 
   // The kernel switches the image before it closes the descriptors marked close-on-exec: wait for the
   // lock to come free (it never does when the descriptor survived the exec).
@@ -55,14 +70,38 @@
   EXPECT_TRUE(WIFSIGNALED(status));  // the sleeping image, not an exit of the helper's own child code
 }
 
+TEST(ExecInPlace, TheNewImageGetsTheArgumentsTheEnvironmentAndStandardOutput) {
+  test_support::TempDir dir;
+  const std::string output_file = (dir / "output").string();
+  const std::string script = R"(printf '%s\n' "$$" "$QEN_EXEC_TEST" "$#" "$1" "$2")";
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int fd = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(90);
+    if (::setenv("QEN_EXEC_TEST", "kept", 1) != 0) ::_exit(90);
+    // The shell takes the argument after the script as $0; $1 and $2 are the two after that.
+    exec_in_place("/bin/sh", {"-c", script, "sh", "two words", ""});
+    ::_exit(91);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(test_support::read_file(output_file), std::to_string(child) + "\nkept\n2\ntwo words\n\n");
+}
+
 TEST(ExecInPlace, AProgramThatCannotRunIsAnError) {
   test_support::TempDir dir;
+  const std::vector<int> standard_flags = standard_descriptor_flags();
   EXPECT_EQ(exec_in_place(dir / "missing", {}), std::errc::no_such_file_or_directory);
   // The process goes on; its descriptors are only marked, not closed.
   const int fd = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(mark_descriptors_close_on_exec(), std::error_code());
   EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(standard_descriptor_flags(), standard_flags);  // the new image needs these
   ::close(fd);
 }
 
